The subtree revision tests spell out by hand, for each edit, which objects move and which stay. An object missing from both lists goes unchecked without notice. The check that an ancestor is at least as new as what lies below it follows only one path, so the first list element and `b` are never compared with their parents. Derive both groups from the tree's nesting and compare each surviving object with its parent. Also cover overwriting a list element, editing two branches at once, and editing an object created after the tree was built.

The table in `AnEditMovesItsObjectAndAncestorsOnly` gives each case two lists, `moved` and `kept`. After the edit, the loop demands a larger stamp for every name in `moved` and an equal stamp for every name in `kept`. Both lists are typed by hand, although which object sits inside which is fixed once, when `Tree` is built. Each case therefore repeats knowledge that belongs to the fixture.

The cost of this is that an omission is silent. In the "list element delete" case, `moved` holds `list`, `a` and `root`, and `kept` holds `e1`, `t1` and `b`. The names `e0` and `t0` are in neither list. That is deliberate here, because the deleted element takes its text with it, but the code has no way to express it. A forgotten name in any other case would look exactly the same, and the test would still pass.

The ordering check at the end of the loop has a similar gap. It compares `root` with `a`, `a` with `list`, `list` with `e1`, and `e1` with `t1`. It never compares `list` with `e0`, `e0` with `t0`, or `root` with `b`. Yet the case that splices into `t0` and the case that deletes a key from `b` are about exactly those objects.

A worked example shows the effect. Suppose every stamp is 12 before the splice into `t0`, and a faulty implementation then gives `t0` the stamp 20 but `e0` only 19. Under the present lines both pass, since 20 and 19 are each greater than 12, and no line compares the two. If each object is compared with its parent, the check on `t0` asks for 19 to be at least 20 and fails with the name `t0` in the message.

The natural source for all of this is the nesting itself, so I want `Tree` to record the parent's name next to each id. A small `add` method stores both together, so a named object cannot be entered without its parent. The root is the exception: its id is stored directly and it has no entry in `parents`, which is why the walk upwards stops when it reaches `"root"`.

With that map, a case only has to name the objects its edit touches. `expect_moved` starts its `moved` set with `root`, because any edit in the document lies below it or on it, and then climbs from each edited name and collects what it passes. Everything else must keep its stamp. The names to compare come from `tree.stamps()`, not from the case, so an object can no longer drop out by accident.

Deleted objects still need an explicit place, and the second list of a case becomes `gone`. An object listed there is skipped completely. I do not want to assert a value for it: the header says `subtree_revision` gives 0 for an object that does not exist, but whether a deleted element counts as not existing is a separate question that this test has left open so far. The exemption stays as it is, and it is now written down.

For the list element delete, the case becomes `{"list"}` as edited and `{"e0", "t0"}` as gone. Climbing from `list` gives `list`, `a` and `root`, which is the set typed there today. The survivors outside it are `e1`, `t1` and `b`, again the same as today. The other converted cases work out the same way: splicing into `t0` gives `t0`, `e0`, `list`, `a` and `root`, and leaves `e1`, `t1` and `b` to be kept.

One alternative is to keep the two lists and only assert that together they contain eight names. That would catch an omission, but it would still need an exception for deletions, and each new case would still repeat the tree by hand. It would also do nothing for the ordering check, which needs the parent relation anyway. Recording parents solves both problems with one piece of data.

The rollback case needs no change of its own. It passes `all` and an empty second list, and with the new meaning of the fields this says that every named object is touched and none is gone. Climbing from all eight names adds nothing new, so all eight must still get a larger stamp. The bound that a moved stamp does not exceed `doc.revision()` moves into the helper and still applies to moved objects only.

Once a case is this short, two further situations are cheap to add. Overwriting element 1 of the list with a scalar goes through `put` with an index, which no case in the table does. It touches `list` and makes `e1` and `t1` disappear, so `e0`, `t0` and `b` have to keep their stamps. The index is written as `size_t{1}`, so the choice between the two `put` overloads is plain to a reader.

The other one changes `t0` and `b` before anything is compared. Here the moved set is the union of two paths, `t0`, `e0`, `list`, `a`, `root` and `b`, while `e1` and `t1` must keep their stamps. It would catch an implementation that lets a second edit in the same pending change disturb siblings, or that records only the last path touched.

Every object named so far is made in the constructor and committed before the edit. An object created afterwards, and still pending, has to be linked to its ancestors just as well. A separate test inserts a third map into the list with a text inside it, names them `e2` and `t2` with the same `add`, takes the stamps, and then writes into the text. Then `t2`, `e2`, `list`, `a` and `root` must move, and the two older elements and `b` must not. The stamps have to be taken after both objects are added, since the helper looks up each name in `before` and would throw on one that is missing.

The new expectations follow from what the header promises: a subtree stamp is the revision at which the object or anything nested in it last changed, and the revision moves with every visible local edit. Only the test code changes, so nothing in the document class depends on this. The one extra dependency is the standard `<set>` header, because the helper needs quick membership checks for both the moved and the gone names. A failure still prints the object's name, and inside the table `SCOPED_TRACE` still prints the case.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,28 +23,35 @@
 
 // root { a: { k: 1, list: [ { text: "hello" }, { text: "other" } ] }, b: { x: 1 } }
 struct Tree {
-    // Holds the document shown above and a name for each of its eight objects. The constructor
-    // builds them all and commits once.
+    // Holds the document shown above, a name for each of its eight objects, and the name of the
+    // object each one sits in. The constructor builds them all and commits once.
     Document doc{actor(1)};
     std::map<std::string, ObjId> ids;
+    std::map<std::string, std::string> parents; // no entry for the root
+
+    // Names an object and records which named object holds it.
+    void add(const std::string& name, const std::string& parent, ObjId id) {
+        ids[name] = id;
+        parents[name] = parent;
+    }
 
     Tree() {
         ObjId root = ObjId::root();
         ids["root"] = root;
         ObjId a = *doc.put_object(root, "a", ObjType::Map);
-        ids["a"] = a;
+        add("a", "root", a);
         EXPECT_TRUE(doc.put(a, "k", int64_t{1}).ok());
         ObjId list = *doc.put_object(a, "list", ObjType::List);
-        ids["list"] = list;
+        add("list", "a", list);
         for (int i = 0; i < 2; ++i) {
             ObjId e = *doc.insert_object(list, size_t(i), ObjType::Map);
             ObjId t = *doc.put_object(e, "text", ObjType::Text);
             EXPECT_TRUE(doc.splice_text(t, 0, 0, i == 0 ? "hello" : "other").ok());
-            ids["e" + std::to_string(i)] = e;
-            ids["t" + std::to_string(i)] = t;
+            add("e" + std::to_string(i), "list", e);
+            add("t" + std::to_string(i), "e" + std::to_string(i), t);
         }
         ObjId b = *doc.put_object(root, "b", ObjType::Map);
-        ids["b"] = b;
+        add("b", "root", b);
         EXPECT_TRUE(doc.put(b, "x", int64_t{1}).ok());
         doc.commit();
     }
@@ -58,36 +66,72 @@
     }
 };
 
+// Compares the stamps now with those taken before an edit: the edited objects and all their
+// ancestors moved, and every other object kept its stamp. Objects in `gone` are skipped.
+void expect_moved(const Tree& tree, const std::map<std::string, uint64_t>& before,
+                  const std::vector<std::string>& edited, const std::set<std::string>& gone) {
+    std::set<std::string> moved{"root"};
+    for (std::string name : edited)
+        for (; name != "root"; name = tree.parents.at(name))
+            moved.insert(name);
+    const auto after = tree.stamps();
+    for (const auto& [name, stamp] : after) {
+        if (gone.contains(name))
+            continue;
+        if (moved.contains(name)) {
+            EXPECT_GT(stamp, before.at(name)) << name;
+            // A moved stamp never runs past the document's own revision.
+            EXPECT_LE(stamp, tree.doc.revision()) << name;
+        } else {
+            EXPECT_EQ(stamp, before.at(name)) << name;
+        }
+        // Ancestors are at least as new as anything below them.
+        if (name != "root")
+            EXPECT_GE(after.at(tree.parents.at(name)), stamp) << name;
+    }
+}
+
 TEST(SubtreeRevision, AnEditMovesItsObjectAndAncestorsOnly) {
     struct Case {
         const char* what;
         std::function<void(Tree&)> edit;
-        std::vector<std::string> moved; // the edited object and its ancestors
-        std::vector<std::string> kept;  // everything else that still exists
+        std::vector<std::string> edited; // the objects touched; their ancestors move too
+        std::set<std::string> gone;      // the objects the edit removes
     };
     // All eight named objects; only the rollback case expects every one of them to move.
     const std::vector<std::string> all{"root", "a", "list", "e0", "t0", "e1", "t1", "b"};
     std::vector<Case> cases{
         {"map key",
          [](Tree& t) { ASSERT_TRUE(t.doc.put(t.ids["a"], "k", int64_t{2}).ok()); },
-         {"a", "root"},
-         {"list", "e0", "t0", "e1", "t1", "b"}},
+         {"a"},
+         {}},
         {"nested list insert",
          [](Tree& t) { ASSERT_TRUE(t.doc.insert(t.ids["list"], 2, std::string("new")).ok()); },
-         {"list", "a", "root"},
-         {"e0", "t0", "e1", "t1", "b"}},
+         {"list"},
+         {}},
         {"text splice inside a list element's map",
          [](Tree& t) { ASSERT_TRUE(t.doc.splice_text(t.ids["t0"], 5, 0, "!").ok()); },
-         {"t0", "e0", "list", "a", "root"},
-         {"e1", "t1", "b"}},
+         {"t0"},
+         {}},
         {"key delete",
          [](Tree& t) { ASSERT_TRUE(t.doc.delete_key(t.ids["b"], "x").ok()); },
-         {"b", "root"},
-         {"a", "list", "e0", "t0", "e1", "t1"}},
+         {"b"},
+         {}},
         {"list element delete",
          [](Tree& t) { ASSERT_TRUE(t.doc.delete_at(t.ids["list"], 0).ok()); },
-         {"list", "a", "root"},
-         {"e1", "t1", "b"}},
+         {"list"},
+         {"e0", "t0"}},
+        {"list element overwrite",
+         [](Tree& t) { ASSERT_TRUE(t.doc.put(t.ids["list"], size_t{1}, int64_t{7}).ok()); },
+         {"list"},
+         {"e1", "t1"}},
+        {"edits in two branches",
+         [](Tree& t) {
+             ASSERT_TRUE(t.doc.splice_text(t.ids["t0"], 0, 1, "J").ok());
+             ASSERT_TRUE(t.doc.put(t.ids["b"], "x", int64_t{2}).ok());
+         },
+         {"t0", "b"},
+         {}},
         {"merge from another replica",
          [](Tree& t) {
              Document other = t.doc.fork(actor(2));
@@ -97,8 +141,8 @@
              ASSERT_TRUE(t.doc.merge(other).ok());
              EXPECT_EQ(t.doc.text(t.ids["t1"]), "Other");
          },
-         {"t1", "e1", "list", "a", "root"},
-         {"e0", "t0", "b"}},
+         {"t1"},
+         {}},
         {"apply_changes",
          [](Tree& t) {
              auto heads = t.doc.heads();
@@ -111,8 +155,8 @@
              ASSERT_TRUE(applied.ok());
              EXPECT_EQ(*applied, 1u);
          },
-         {"b", "root"},
-         {"a", "list", "e0", "t0", "e1", "t1"}},
+         {"b"},
+         {}},
         // A rollback rebuilds the state from the log: every object is made
         // again and gets a fresh stamp, whatever the dropped change touched.
         {"rollback of a pending change",
@@ -133,20 +177,18 @@
         for (const auto& [name, stamp] : before)
             EXPECT_GT(stamp, 0u) << name;
         c.edit(tree);
-        auto after = tree.stamps();
-        for (const std::string& name : c.moved) {
-            EXPECT_GT(after[name], before[name]) << name;
-            // A moved stamp never runs past the document's own revision.
-            EXPECT_LE(after[name], tree.doc.revision()) << name;
-        }
-        for (const std::string& name : c.kept)
-            EXPECT_EQ(after[name], before[name]) << name;
-        // Ancestors are at least as new as anything below them.
-        EXPECT_GE(after["root"], after["a"]);
-        EXPECT_GE(after["a"], after["list"]);
-        EXPECT_GE(after["list"], after["e1"]);
-        EXPECT_GE(after["e1"], after["t1"]);
-    }
+        expect_moved(tree, before, c.edited, c.gone);
+    }
+}
+
+// An object made after the tree was committed moves its ancestors as the older ones do.
+TEST(SubtreeRevision, ObjectsMadeLaterMoveTheirAncestors) {
+    Tree tree;
+    tree.add("e2", "list", *tree.doc.insert_object(tree.ids["list"], 2, ObjType::Map));
+    tree.add("t2", "e2", *tree.doc.put_object(tree.ids["e2"], "text", ObjType::Text));
+    auto before = tree.stamps();
+    ASSERT_TRUE(tree.doc.splice_text(tree.ids["t2"], 0, 0, "new").ok());
+    expect_moved(tree, before, {"t2"}, {});
 }
 
 TEST(SubtreeRevision, MissingObjectsAndLoads) {
